The tests for the store's small components repeat their bookkeeping. Each inventory counter is copied into its own local and compared in its own check, and each component test spells out creating an object and then adding the component. The copies have also drifted apart: the package test compares gems and all three boosts, while the reward test compares only gems and the aim boost, so a reward credited to the wrong boost as well would pass. Please remove the repetition, have both tests compare the whole inventory, and keep failures readable per kind of goods. Every existing expectation must still be checked.

The package test and the reward test ask the same question: after this call, has the inventory grown by exactly these amounts? Both answer it by hand. They copy static counters of `InitScript` into separate locals, make the call, and then compare each counter with its own local plus a literal. The package test needs four locals and four checks for this, and its locals are read in two different places, with gems read before the package object exists and the three boosts read just before `UnlockPackage`.

The repetition also hides a gap. The reward test reads only `InitScript::Gems` and `InitScript::AimBoost`, and checks only those two afterwards. Nothing there looks at `ColorBallBoost` or `ExtraSwitchBallsBoost`. Because each kind of goods costs one more local and one more check, it is easy to list only the kinds the test buys and forget the kinds that should stay put.

I want one value that holds all four counters, so that a test takes it once before the call and compares it once after. A small struct, `InventoryCounts`, does this. Its `Now()` reads the four statics, `operator+` adds the expected credit, and a defaulted `operator==` compares every member. Defaulted comparison is already in use in the program, on `ShopItem`, so the language version allows it, and the same version allows designated initializers. With those, `InventoryCounts{.gems = 500, .aim = 2}` names what is bought and leaves the other kinds at 0.

Take a player who starts with 20 gems and 1 of each boost. In the package test the present lines check 270, 2, 3 and 4 in four separate statements. With the struct, `before` is 20, 1, 1, 1, the credit is 250, 1, 2, 3, and the single comparison expects 270, 2, 3, 4. The expected values are the same, so nothing the package test checks today is lost.

The reward test is where the result can differ. Suppose `AddAimBoost(2)` also added 2 to the colour-ball stock by mistake. From the same start, gems would be 520 and aim would be 3, so both present checks would pass. The whole comparison expects 520, 3, 1, 1 and would get 520, 3, 3, 1, so it fails. With the program as it stands it should hold, since each reward call credits its own kind, and the listener's third call, `AddVip(1)`, ends in the recorder that the test installs as the VIP hook.

Folding four checks into one must not make a failure harder to read. Without a stream operator, googletest prints a plain struct as raw bytes, which would be worse than today. I therefore give the struct an `operator<<` that names each count, so the mistaken colour credit above would print as "gems 520, aim 3, colour 3, extra 1" against the expected line. That operator is the reason for including `<ostream>` directly. `EXPECT_EQ` is a macro, so the commas inside the braces need an extra pair of parentheses around the sum, as the `PurchasedItems` check already has.

The check on the store stays separate. It reads the "ExtraSwitchBallsBoost" key to prove that the credit was saved and did not only reach memory, and `Now()` reads memory only. I keep that line and take its base from `before.extra`. I could read all four kinds from the store as well, but that would tie these tests to key names they do not use today, which goes beyond clearing up the repetition.

The other repeated step is creating an object only to add one component to it. Three tests do this, and in the package and reward tests the local `o` is used for nothing else. A short template, `AddToNewObject`, takes the engine and a name and returns the component. A free function is enough here. Moving the tests to a derived fixture would rename their suite, because googletest requires all tests of one suite to use the same fixture class, and other test files probably use `ShopTest` too.

The initializer test needs more care, because it uses the object a second time to keep it across the scene load. The component can give the object back through `object()`, so `KeepAcrossLoads(&initializer->object())` does the same job. The component is now added before its object is kept. That makes no difference here, because `ShopInitializer` overrides only `Start`, which runs in a later frame, and both calls still come before the first `Frames(3)`. The comment about the dangling pointer stays true and stays next to the call it explains.

Reading the counters at one point is also safe in the package test. Between the old gem read and the old boost reads, the test only creates the object, adds the component and fills in its amounts, and `PackageShop` has no hook that could credit anything when it is added. The comment saying that the balances are read before the package is unlocked now describes a single statement.

No new test case is needed, since the helpers are exercised by the tests that use them. What should stay pinned is that the package credits exactly 250 gems and 1, 2 and 3 boosts, that the reward listener credits 500 gems and 2 aim boosts and leaves the other two stocks alone, and that the initializer's object survives `LoadMap`. The test names and the suite stay as they are, so any filter that selects these tests still works.

@@ -2,6 +2,8 @@
 // service watch, and the reward calls of a product button.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "progress/init_script.h"
 #include "shop_fixture.h"
@@ -11,6 +13,36 @@
 #include "store/shop_reward.h"
 
 namespace {
+
+// A count of each kind of goods: what the inventory holds, or what a test expects to be credited.
+// Comparing all of them at once also catches a credit that lands on a kind nobody bought.
+struct InventoryCounts {
+    int gems = 0;
+    int aim = 0;
+    int colour = 0;
+    int extra = 0;
+
+    // The inventory's counters in memory at this moment.
+    static InventoryCounts Now() {
+        return {InitScript::Gems, InitScript::AimBoost, InitScript::ColorBallBoost,
+                InitScript::ExtraSwitchBallsBoost};
+    }
+    InventoryCounts operator+(const InventoryCounts& other) const {
+        return {gems + other.gems, aim + other.aim, colour + other.colour, extra + other.extra};
+    }
+    bool operator==(const InventoryCounts&) const = default;
+    // Names each count, so that a failed check shows which kind is off.
+    friend std::ostream& operator<<(std::ostream& out, const InventoryCounts& c) {
+        return out << "gems " << c.gems << ", aim " << c.aim << ", colour " << c.colour
+                   << ", extra " << c.extra;
+    }
+};
+
+// Makes an object called `name` with a T on it and returns the component.
+template <typename T>
+T* AddToNewObject(eng::Engine& engine, const char* name) {
+    return engine.CreateObject(name)->Add<T>();
+}
 
 // Offered takes the platform as plain text, so each platform can be tested on any machine; an
 // empty name counts as not supported.
@@ -26,23 +58,18 @@
     LoadMap();
     // The balances are read before the package is unlocked and the checks compare differences, so
     // the test does not depend on what the inventory starts with.
-    const int gems = InitScript::Gems;
-    eng::Object* o = engine().CreateObject("Package");
-    auto* package = o->Add<PackageShop>();
+    const InventoryCounts before = InventoryCounts::Now();
+    auto* package = AddToNewObject<PackageShop>(engine(), "Package");
     package->GemnsNumber = 250;
     package->AimBoostNumber = 1;
     package->ColorBallBoostNumber = 2;
     package->ExtraSwitchBallsBoostNumber = 3;
-    const int aim = InitScript::AimBoost, colour = InitScript::ColorBallBoost,
-              extra = InitScript::ExtraSwitchBallsBoost;
     package->UnlockPackage();
-    EXPECT_EQ(InitScript::Gems, gems + 250);
-    EXPECT_EQ(InitScript::AimBoost, aim + 1);
-    EXPECT_EQ(InitScript::ColorBallBoost, colour + 2);
-    EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, extra + 3);
+    EXPECT_EQ(InventoryCounts::Now(),
+              (before + InventoryCounts{.gems = 250, .aim = 1, .colour = 2, .extra = 3}));
     // The counter in memory could be right while nothing was saved, so the store is read as well:
     // the credit has to reach both.
-    EXPECT_EQ(engine().store().GetInt("ExtraSwitchBallsBoost"), extra + 3);
+    EXPECT_EQ(engine().store().GetInt("ExtraSwitchBallsBoost"), before.extra + 3);
     // OnPurchaseComplete sets this key, as the reward test below shows; UnlockPackage credits the
     // goods without going through it.
     EXPECT_FALSE(engine().store().HasKey("AdsFreeFromIap")) << "a package is not a purchase";
@@ -50,11 +77,10 @@
 
 TEST_F(ShopTest, InitializerTurnsTrueOnceThePurchaseListenerIsInPlace) {
     Start();
-    eng::Object* o = engine().CreateObject("Initializer");
+    auto* initializer = AddToNewObject<ShopInitializer>(engine(), "Initializer");
     // LoadMap changes the scene. Without this the object would go with the old one and
     // `initializer` would dangle at the last check.
-    engine().KeepAcrossLoads(o);
-    auto* initializer = o->Add<ShopInitializer>();
+    engine().KeepAcrossLoads(&initializer->object());
     Frames(3);
     EXPECT_FALSE(initializer->isInitialized) << "no inventory yet: the listener waits";
     LoadMap();
@@ -69,9 +95,8 @@
     // The recorder replaces the VIP hook, so AddVip(1) ends in this vector and does not extend a
     // real VIP.
     StoreHooks::addVipPoints = [&vip](int n) { vip.push_back(n); };
-    eng::Object* o = engine().CreateObject("Button");
-    auto* reward = o->Add<ShopReward>();
-    const int gems = InitScript::Gems, aim = InitScript::AimBoost;
+    auto* reward = AddToNewObject<ShopReward>(engine(), "Button");
+    const InventoryCounts before = InventoryCounts::Now();
     // The listener plays the part of a product button's wired calls: OnPurchaseComplete raises
     // shopBuyEvent, and each Add call then both credits its good and appends a line to
     // purchasedItems.
@@ -88,8 +113,8 @@
     EXPECT_EQ(*reward->purchasedItems,
               (PurchasedItems{ShopItem(ShopItemIDs::gems, 500), ShopItem(ShopItemIDs::aimBoost, 2),
                               ShopItem(ShopItemIDs::Vip, 1)}));
-    EXPECT_EQ(InitScript::Gems, gems + 500);
-    EXPECT_EQ(InitScript::AimBoost, aim + 2);
+    // The two boosts that are not named here must stay as they were.
+    EXPECT_EQ(InventoryCounts::Now(), (before + InventoryCounts{.gems = 500, .aim = 2}));
     EXPECT_EQ(vip, std::vector<int>{1});
     EXPECT_EQ(engine().store().GetInt("AdsFreeFromIap"), 1);
     // The second purchase runs the same listener again. If the record were not started afresh it
